The bookmark tests can crash or pass when bookmark handling is broken. Several checks use the result of a lookup without making sure that the bookmark was found, so a lost bookmark is undefined behaviour instead of a failed check. An empty bookmark whose end marker is gone can look intact, and setting the end to 12 is not verified at all.

Please make these tests fail cleanly in such cases. They should also confirm that an end set before the start takes the start along, and that deletions and moves of bookmarks hold in the saved file.

The bookmark tests ask `Story::FindBookmark` for a bookmark and then read its `start`, `end` or `id`. The result is a `std::optional<BookmarkSpan>`, and in `BookmarksAddMoveAndDelete` the lookups of "empty" go straight through `->` with no check before them. If the bookmark is missing, that is undefined behaviour. The test may crash, or it may compare whatever the storage holds, when it should name the check that failed.

There is a second weakness in how empty bookmarks are checked. `BookmarkSpan` has an `endNode` that is null when the document has no end for the bookmark, and the present checks compare just the two numbers. After `DeleteRange(story, 2, 8)` the test expects `start` 2 and `end` 2. If the deletion dropped the end marker and the index let `end` fall back to `start`, which is probably what it does, both comparisons would still hold. The test named `DeletingKeepsBookmarkMarkers` would then pass with one of the two markers lost.

The third weakness is the order of the moves. `SetBookmarkEnd` to 12 is followed directly by `SetBookmarkStart` to 13, and the numbers are compared only after both calls. Suppose `SetBookmarkEnd` did nothing. The bookmark would still stand at 8 to 10, because typing "XY" stretched it. The start set to 13 lies past 10 just as it lies past 12, so the end follows and the result is 13 and 13 either way. The present lines accept that, so they say nothing about whether the end was ever moved to 12.

I want one small helper that turns a lookup into something that can always be compared. `BookmarkPlace` gives "start-end" as a string, "no bookmark" when the lookup is empty, and "no end marker" when `endNode` is null. A failed lookup then appears as an ordinary difference in `EXPECT_EQ`, and the message shows which of the two losses it was. In the broken `SetBookmarkEnd` example, the new check after that call compares "8-10" with "8-12" and fails at the right step. In the lost marker example, "no end marker" is compared with "2-2".

The obvious alternative is an `ASSERT_TRUE` before every dereference, as the lookup of "keep" already has. That cures the undefined behaviour, but it needs a named optional for each step of the move sequence, and each of those would also need its own check of `endNode`, which is easy to forget. I keep `ASSERT_TRUE` where the test needs the `id`, since the helper does not report it. That applies to the comparison of the two ids after the reload and to the bookmark "new" in the document with a leftover end.

Positions are also worth checking at more points. Right after `AddBookmark` puts "empty" at 8 to 8, the edited story should already say "8-8", and it should say the same after saving and opening again. For the typed text I check the place, "8-10", and then the characters between 8 and 10. Together these are as strict as the present comparison, which takes its range from the bookmark itself, and they also pin where that range lies.

The header of the bookmark functions says that the other end follows when the two would cross. The tests cover that for a start moved past the end, but not for an end moved before the start. After the bookmark stands at "13-13", setting its end to 7 should bring the start with it and give "7-7". Position 7 lies between the "w" and the "o" of the second paragraph, so it falls inside a paragraph, and no paragraph mark complicates the case.

The moves and the deletion are checked only on the story in memory. Its index is meant to follow the XML, but a save is what shows that the markers really are where the index puts them. I therefore reload once while the bookmark is at "7-7", and once more after it is deleted. In the `DeleteRange` test I reload as well, and expect the text "abg\r" and the place "2-2" there too.

Deletion needs one check that a lookup by name cannot give. If `DeleteBookmark` removed the start marker and left the end, `FindBookmark` would find nothing and the text would be unchanged, so the present checks would pass. After the reload I compare the first and last occurrence of "bookmarkEnd" in the saved XML. Equal positions rule out a second end marker. They would also be equal if there were none, but the other bookmark is expected at "1-3", and the helper gives that answer only when its end marker exists.

For that last lookup I use `first->name`, which is a copy held in the optional, so neither the later edits nor the reload affect it. The node handles in such a copy are a different matter, since they belong to a document that may already be gone. The helper tests `endNode` while its story is alive and returns a plain string. In the case with the leftover end, I also keep the reloaded document in a variable, because two lookups are made in it.

That leftover-end case gains its start as well. Today it compares `added->end` with 1 and `added->id` with "0", while the start at 0 goes unchecked. The helper's "0-1" covers both positions and the presence of an end marker, and the comparison of the id stays as it is.

I expect all of this to pass with the engine as it stands, because each expected place follows from the documented behaviour of the bookmark and editing functions. The one thing I still have to confirm by running the tests is the sequence that saves a document and then goes on to edit the same story, since the deletion now comes after a `Reload` of that document. The comment on `Reload` already allows for reloading a document twice, so the helper itself needs no change.

@@ -36,6 +36,19 @@
     const QString path = folder.filePath(QStringLiteral("saved%1.docx").arg(++counter));
     document.SaveAs(path);
     return model::Document::Open(path);
+}
+
+// Where a bookmark stands, as "start-end". A bookmark that is missing, or that has lost its end
+// marker, gives words in place of the numbers, so it shows as a difference in a comparison. The
+// end marker is looked at itself, as the numbers of an empty bookmark need not show its loss.
+std::string BookmarkPlace(model::Story& story, const QString& name)
+{
+    const auto bookmark = story.FindBookmark(name);
+    if (!bookmark)
+        return "no bookmark";
+    if (!bookmark->endNode)
+        return "no end marker";
+    return std::to_string(bookmark->start) + "-" + std::to_string(bookmark->end);
 }
 
 // The final mark is part of the text, so an empty story reads as "\r" and not as an empty string.
@@ -231,10 +244,11 @@
     // paragraphs become one. The bookmark had stood at 4 to 7 and shrinks to the place of the cut.
     model::DeleteRange(story, 2, 8);
     EXPECT_EQ(All(story), QStringLiteral("abg\r"));
-    const auto bookmark = story.FindBookmark(QStringLiteral("keep"));
-    ASSERT_TRUE(bookmark);
-    EXPECT_EQ(bookmark->start, 2);
-    EXPECT_EQ(bookmark->end, 2);
+    EXPECT_EQ(BookmarkPlace(story, QStringLiteral("keep")), "2-2");
+    // The saved file holds both markers too, at the same place.
+    auto reloaded = Reload(*document);
+    EXPECT_EQ(All(reloaded->Main()), QStringLiteral("abg\r"));
+    EXPECT_EQ(BookmarkPlace(reloaded->Main(), QStringLiteral("keep")), "2-2");
 }
 
 TEST(StoryTest, SplittingAParagraphKeepsItsPropertiesAndSectionBreakOnce)
@@ -315,6 +329,8 @@
     model::Story& story = document->Main();
     model::AddBookmark(*document, story, QStringLiteral("项目名称___KxBiaoShu_BookMark____1_3"), 1, 3);
     model::AddBookmark(*document, story, QStringLiteral("empty"), 8, 8);
+    // An empty bookmark has both its markers from the start, before anything is saved.
+    EXPECT_EQ(BookmarkPlace(story, QStringLiteral("empty")), "8-8");
     // Three kinds of name are refused: one starting with a digit, one with a blank in it and one
     // of 41 characters.
     EXPECT_THROW(model::AddBookmark(*document, story, QStringLiteral("1bad"), 0, 1), std::invalid_argument);
@@ -330,33 +346,49 @@
     EXPECT_EQ(saved.Text(first->start, first->end), QStringLiteral("el"));
     // An end marker is tied to its start by the id alone, so two bookmarks with the same id could
     // not be told apart.
-    EXPECT_NE(first->id, saved.FindBookmark(QStringLiteral("empty"))->id);
+    const auto empty = saved.FindBookmark(QStringLiteral("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_NE(first->id, empty->id);
+    EXPECT_EQ(BookmarkPlace(saved, QStringLiteral("empty")), "8-8");
 
     // Text typed into an empty bookmark falls inside it.
     model::InsertText(saved, 8, QStringLiteral("XY"));
-    EXPECT_EQ(saved.Text(saved.FindBookmark(QStringLiteral("empty"))->start, saved.FindBookmark(QStringLiteral("empty"))->end),
-              QStringLiteral("XY"));
-
-    // The typed text had stretched the bookmark to 8 to 10, and this makes it 8 to 12. The start
-    // set next, 13, would lie behind that end, so the end moves along and the bookmark is empty
-    // again.
+    EXPECT_EQ(BookmarkPlace(saved, QStringLiteral("empty")), "8-10");
+    EXPECT_EQ(saved.Text(8, 10), QStringLiteral("XY"));
+
+    // The typed text had stretched the bookmark to 8 to 10, and this makes it 8 to 12. It is
+    // checked before the next move, which would give the same result from 8 to 10.
     model::SetBookmarkEnd(saved, QStringLiteral("empty"), 12);
+    EXPECT_EQ(BookmarkPlace(saved, QStringLiteral("empty")), "8-12");
+    // The start set next, 13, would lie behind that end, so the end moves along and the bookmark
+    // is empty again. An end set before the start takes the start along in the same way.
     model::SetBookmarkStart(saved, QStringLiteral("empty"), 13);  // past the end: the end follows
-    EXPECT_EQ(saved.FindBookmark(QStringLiteral("empty"))->start, 13);
-    EXPECT_EQ(saved.FindBookmark(QStringLiteral("empty"))->end, 13);
+    EXPECT_EQ(BookmarkPlace(saved, QStringLiteral("empty")), "13-13");
+    model::SetBookmarkEnd(saved, QStringLiteral("empty"), 7);  // before the start: the start follows
+    EXPECT_EQ(BookmarkPlace(saved, QStringLiteral("empty")), "7-7");
+    EXPECT_EQ(BookmarkPlace(Reload(*reloaded)->Main(), QStringLiteral("empty")), "7-7");
     EXPECT_TRUE(model::DeleteBookmark(saved, QStringLiteral("EMPTY")));
     EXPECT_FALSE(saved.FindBookmark(QStringLiteral("empty")));
     // Deleting the bookmark removes its markers and leaves the text it covered.
     EXPECT_EQ(All(saved), QStringLiteral("hello\rwoXYrld\r"));
+    // The saved file agrees, and the other bookmark is whole. A lookup by name would not notice an
+    // end marker left behind, so the XML is searched for a second one.
+    auto deleted = Reload(*reloaded);
+    EXPECT_EQ(All(deleted->Main()), QStringLiteral("hello\rwoXYrld\r"));
+    EXPECT_EQ(BookmarkPlace(deleted->Main(), QStringLiteral("empty")), "no bookmark");
+    EXPECT_EQ(BookmarkPlace(deleted->Main(), first->name), "1-3");
+    const std::string xmlText = deleted->GetPackage().Bytes("word/document.xml");
+    EXPECT_EQ(xmlText.find("bookmarkEnd"), xmlText.rfind("bookmarkEnd")) << xmlText;
 
     // An end whose start is gone keeps its id to itself.
     auto orphan = Load(test::Para("abc") + "<w:p><w:r><w:t>d</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>");
     // With id 0 for the new bookmark, two end markers would share that id, the new one at 1 and
     // the leftover one in the second paragraph.
     model::AddBookmark(*orphan, orphan->Main(), QStringLiteral("new"), 0, 1);
-    const auto added = Reload(*orphan)->Main().FindBookmark(QStringLiteral("new"));
+    auto orphanReloaded = Reload(*orphan);
+    EXPECT_EQ(BookmarkPlace(orphanReloaded->Main(), QStringLiteral("new")), "0-1");
+    const auto added = orphanReloaded->Main().FindBookmark(QStringLiteral("new"));
     ASSERT_TRUE(added);
-    EXPECT_EQ(added->end, 1);
     EXPECT_NE(added->id, "0");
 }
 
